The driver road turns the wheel on the driver's map once, inward, with the pointer at the map's middle. A map that ignored the pointer would still pass, and nothing there checks that the zoom stops at 18 and 5. On the location map the road picks a place by name but never drags or taps the map.

Please have the road cover wheel turns away from the middle, in both directions and past both ends of the zoom, and a drag, taps and a wheel turn on the location map. Every check made today should remain.

The wheel step on the driver's map builds one QWheelEvent with an angle delta of 240, placed at half the map's width and half its height, and then compares the zoom with 17. After that it waits for the tiles and checks that the tile under the centre is drawn. Those are good checks of the zoom level and the painting. They say very little about where the map zooms, because the pointer sits in the one spot where zooming round the pointer and zooming round the centre give the same picture.

MapView promises more than that. Its header says the wheel zooms round the pointer, and zoomAround is described as keeping the position under the anchor in place. If the wheel handler ignored the event's position and always used the centre, the present step would still pass. A user whose pointer is over a street near the edge would see that street slide away.

An example shows the difference. Take a map 1180 pixels wide and 740 high, so its centre is at (590, 370), and a pointer at (200, 600). Two notches out divide every distance from the fixed point by four. Zooming round the pointer leaves the place under it at (200, 600). Zooming round the centre moves that place to (492.5, 427.5). With the pointer at (590, 370) both behaviours leave the place where it was, so the present wheel turn cannot tell them apart.

The limits have the same gap. The header says the zoom stays in 5..18, but a turn that ends at 17 touches neither end. I want a turn that would overshoot to stop at the limit, with the place under the pointer still held, because clamping the level and moving the centre are two computations that could disagree. I also want one further notch at the limit to leave the camera alone. From 15, five notches in would reach 20 and must give 18. From 18, twenty notches out must give 5.

On the location map the road waits for delayedMoveDone and compares the zoom with 18, but it does not compare the centre with the location the camera is meant to move to. Later it picks a suggestion and checks selectedPoint and the marker. MapPage documents a tap as the other way of marking a point, so that gesture belongs on the same road. It also makes the later pick more meaningful, since the picked place then has to replace a point that is already marked.

I put the wheel turn into one helper that takes the map, the pointer position, the number of notches and the zoom expected afterwards. It reads positionAt under the pointer first, sends the event, then compares the zoom and finally where pixelOf puts that position. It returns an empty text when all is well and a sentence otherwise, because a QVERIFY inside a helper would only leave the helper and the test would carry on. The comparison with 17 moves into this helper, so the existing check is kept and the check on the pointer comes on top of it.

I compare in pixels rather than in degrees. A pixel is what the user sees, and the same tolerance then has the same meaning at zoom 5 and at zoom 18. I use 1e-6, the value the road already applies to the target after its drag. Rounding in double arithmetic on a world of 256 times 2 to the 18th pixels stays well below that, while a centre rounded to whole pixels would generally be caught.

The drag is a press, eight moves and a release written out in place. The location map needs the same gesture, so I make it a helper that takes a starting point and a distance. For the driver's map the distance is (-480, -240), which gives the same eight steps of (-60, -30) and the same release point, so the check that follows on the target marker keeps its meaning. A third small helper says whether a marker exists and is centred on a given position, because that question comes up on both maps.

The order of the wheel turns matters for the tile checks. Zooms 15 and 17 are the levels at which I ask for drawn tiles, 15 being where the two notches to 17 start from. At 18 and 5 I check only the camera and the markers, since the question there is the limit and not the tile server. The last turn goes from 5 to 17 by twelve notches, and the road then waits until no tile is missing, so the page is left in the settled state it has today before the back arrow is pressed.

Markers are worth checking at the widest zoom. I keep the tapped point before the drag begins and, at zoom 5, require that tappedPoint is still that point and that both the lorry and the target are centred on their own positions. A marker kept in pixels instead of coordinates would show up clearly there. It would also show if a drag or a wheel turn were mistaken for a tap, because the kept point would then have changed.

On the location map I first require that the camera is on the location and that no second point exists, neither in selectedPoint nor as a marker. Then comes a drag of (-320, 160) from the middle. The position that was under the pointer must be found at the release point, and selectedPoint must still be empty. This pins the rule that only a press released without dragging is a tap. The drag goes downwards to stay clear of the search field, which probably lies over the top of the map.

Two taps follow. For each one I read the position under the pixel before clicking and compare it with selectedPoint and with the marker afterwards. Reading it beforehand keeps the expectation independent of anything the click does to the camera. Then two notches out, with the pointer on the marked point, take the map from 18 to 16, and the marker must still be on its position. I also check that location is unchanged, since marking a second point must not move the first.

I considered testing MapView alone with events of its own. That would be a reasonable unit test, but this road exists to use the real pages as a user does, and on the location map the connection from a tap to selectedPoint lives in MapPage. Separate test slots would have to repeat the navigation and the two-second wait before the location can be used. Keeping the gestures in the one slot costs a longer function, but each step continues from what the user sees.

The variable for the location map is declared only after the pick today. The gestures come before the search, so the declaration moves up to where the page has finished its delayed move, and the later checks go on using it unchanged. The comment at the top lists what the road covers, so it has to mention the zooms to both ends and the gestures on the location map. No program code changes, and each new expectation rests on what the headers of MapView, MapPage and ViewDriverMap state.

@@ -1,8 +1,9 @@
 // A new user's road through the drivers and the maps, by clicks on the real
 // controls from the rail: a driver's location on the map with the lorry and
-// its address, a tapped target, a pan and a zoom with the tiles drawn, an
-// edit of the driver the server keeps, and from the attendance locations the
-// location map with a place found by a name holding a plus sign.
+// its address, a tapped target, a pan and zooms round the pointer to both
+// ends of the scale with the tiles drawn, an edit of the driver the server
+// keeps, and from the attendance locations the location map, dragged, tapped
+// and zoomed, with a place found by a name holding a plus sign.
 #include "../attendance/AttendanceFixture.h"
 
 #include "AppServices.h"
@@ -121,6 +122,38 @@
         for (const auto &fields : demo.server.requests(QStringLiteral("tiles")))
             out << fields.value(0).second;
         return out;
+    }
+
+    // Drags the map by `by`, the press at `from`, in eight moves.
+    static void drag(MapView *map, const QPoint &from, const QPoint &by)
+    {
+        QTest::mousePress(map, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 8; ++step)
+            QTest::mouseMove(map, from + by * step / 8);
+        QTest::mouseRelease(map, Qt::LeftButton, {}, from + by);
+    }
+
+    // Turns the wheel by `notches` (in when positive) with the pointer at
+    // `at`. Empty when the map is then at `zoom` and the place that was
+    // under the pointer still is; else what went wrong.
+    static QString turnWheel(MapView *map, const QPointF &at, int notches, int zoom)
+    {
+        const GeoPoint under = map->positionAt(at);
+        QWheelEvent wheel(at, map->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map, &wheel);
+        if (map->zoom() != zoom)
+            return QStringLiteral("the map is at zoom %1, not %2").arg(map->zoom()).arg(zoom);
+        const QPointF now = map->pixelOf(under);
+        if ((now - at).manhattanLength() >= 1e-6)
+            return QStringLiteral("the place under (%1, %2) went to (%3, %4)").arg(at.x()).arg(at.y()).arg(now.x()).arg(now.y());
+        return {};
+    }
+
+    // The marker `id` is on the map, centred on `place`.
+    static bool markerAt(MapView *map, const QString &id, const GeoPoint &place)
+    {
+        const QRectF box = map->markerRect(id);
+        return !box.isEmpty() && (box.center() - map->pixelOf(place)).manhattanLength() < 1e-6;
     }
 
 private slots:
@@ -210,10 +243,8 @@
         // A drag pans the map over new tiles, which arrive and are drawn.
         const QStringList before = tilePathsAsked();
         const QPoint from(map->width() / 2, map->height() / 2);
-        QTest::mousePress(map, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(map, from + QPoint(-60 * step, -30 * step));
-        QTest::mouseRelease(map, Qt::LeftButton, {}, from + QPoint(-480, -240));
+        const GeoPoint target = *page->tappedPoint();
+        drag(map, from, QPoint(-480, -240));
         // The target stays on its place, which moved with the map.
         QVERIFY((map->markerRect(QStringLiteral("target")).center() - (QPointF(second) - QPointF(480, 240))).manhattanLength()
                 < 1e-6);
@@ -223,13 +254,34 @@
         QCOMPARE(tileUnderCentreDrawn(map), QString());
 
         // Two wheel notches in: zoom 17, the tiles of that zoom drawn.
-        const QPointF pointer(map->width() / 2.0, map->height() / 2.0);
-        QWheelEvent wheel(pointer, map->mapToGlobal(pointer), {}, QPoint(0, 240), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map, &wheel);
-        QCOMPARE(map->zoom(), 17);
+        QCOMPARE(turnWheel(map, from, 2, 17), QString());
         QTRY_COMPARE(map->missingTiles(), 0);
         const QStringList zoomed = tilePathsAsked().filter(QRegularExpression(QStringLiteral("^17/")));
         QVERIFY(!zoomed.isEmpty());
+        QCOMPARE(tileUnderCentreDrawn(map), QString());
+
+        // Away from the middle the map zooms round the pointer just the same.
+        const QPoint lowLeft(map->width() / 5, map->height() * 3 / 4);
+        const QPoint highRight(map->width() * 4 / 5, map->height() / 4);
+        QCOMPARE(turnWheel(map, lowLeft, -2, 15), QString());
+        QTRY_COMPARE(map->missingTiles(), 0);
+        QCOMPARE(tileUnderCentreDrawn(map), QString());
+        // A turn past either end of the zoom stops there; one more notch
+        // leaves the camera where it is.
+        QCOMPARE(turnWheel(map, highRight, 5, MapProjection::maxZoom), QString());
+        const GeoPoint closest = map->centre();
+        QCOMPARE(turnWheel(map, lowLeft, 1, MapProjection::maxZoom), QString());
+        QVERIFY(near(map->centre(), closest));
+        QCOMPARE(turnWheel(map, highRight, -20, MapProjection::minZoom), QString());
+        const GeoPoint widest = map->centre();
+        QCOMPARE(turnWheel(map, lowLeft, -1, MapProjection::minZoom), QString());
+        QVERIFY(near(map->centre(), widest));
+        // The lorry and the target kept to their places through it all.
+        QVERIFY(markerAt(map, QStringLiteral("driver"), position));
+        QVERIFY(near(*page->tappedPoint(), target));
+        QVERIFY(markerAt(map, QStringLiteral("target"), target));
+        QCOMPARE(turnWheel(map, lowLeft, 12, 17), QString());
+        QTRY_COMPARE(map->missingTiles(), 0);
         QCOMPARE(tileUnderCentreDrawn(map), QString());
 
         // Back on the drivers; the driver's details; "Edit Driver".
@@ -293,6 +345,33 @@
         QSignalSpy moved(mapPage, &MapPage::delayedMoveDone);
         QVERIFY(moved.wait(MapPage::delayedMoveMs + 2000));
         QCOMPARE(mapPage->map()->zoom(), 18);
+        MapView *locationMap = mapPage->map();
+        const GeoPoint location = mapPage->location();
+        QVERIFY(near(locationMap->centre(), location));
+        QVERIFY(!mapPage->selectedPoint());
+        QVERIFY(locationMap->markerRect(QStringLiteral("selected")).isEmpty());
+
+        // A drag pans the map and marks nothing.
+        const QPoint middle(locationMap->width() / 2, locationMap->height() / 2);
+        const QPoint pan(-320, 160);
+        const GeoPoint grabbed = locationMap->positionAt(middle);
+        drag(locationMap, middle, pan);
+        QVERIFY((locationMap->pixelOf(grabbed) - QPointF(middle + pan)).manhattanLength() < 1e-6);
+        QVERIFY(!mapPage->selectedPoint());
+
+        // A tap marks a second point; another tap moves it.
+        for (const QPoint at : {QPoint(locationMap->width() / 4, locationMap->height() * 3 / 4),
+                                QPoint(locationMap->width() * 3 / 4, locationMap->height() * 2 / 3)}) {
+            const GeoPoint under = locationMap->positionAt(at);
+            QTest::mouseClick(locationMap, Qt::LeftButton, {}, at);
+            QVERIFY(mapPage->selectedPoint() && near(*mapPage->selectedPoint(), under));
+            QVERIFY(markerAt(locationMap, QStringLiteral("selected"), under));
+        }
+        // Zoomed out round the marked point, which stays under the pointer.
+        const GeoPoint marked = *mapPage->selectedPoint();
+        QCOMPARE(turnWheel(locationMap, locationMap->pixelOf(marked), -2, 16), QString());
+        QVERIFY(markerAt(locationMap, QStringLiteral("selected"), marked));
+        QVERIFY(near(mapPage->location(), location));
 
         SearchField *search = mapPage->searchField();
         VERIFY_CLICKABLE(search);
@@ -312,7 +391,7 @@
         const QRect pick = suggestions->visualItemRect(suggestions->item(0));
         QVERIFY(pick.height() >= 20);
         QTest::mouseClick(suggestions->viewport(), Qt::LeftButton, {}, pick.center());
-        MapView *locationMap = mapPage->map();
+        // The picked place replaces the tapped point.
         QVERIFY(near(locationMap->centre(), GeoPoint{50.512, 30.4981}));
         QCOMPARE(locationMap->zoom(), MapPage::pickZoom);
         QVERIFY(mapPage->selectedPoint() && near(*mapPage->selectedPoint(), GeoPoint{50.512, 30.4981}));
